When several character indices of the card serial number or the device name cannot be read, the i_home page repeats the same error key once per failed index. An object with duplicate keys is ambiguous, and the page grows with useless repeats. Each text should report its failed reads in a single error member carrying the last failing result. The collected text should stay as it is.

writeCharText reads one character per index and calls writeErrorMember as soon as a read fails, then continues with the next index. The call passes a_strErrorKey unchanged each time, so the key does not say which index failed. If two indices fail, the object holds two members with the same name. If the whole parameter is unreadable, it holds a_unLength of them. JSON does not say how a reader should treat repeated names. Common parsers keep one value and drop the others, so the repeats carry nothing a client can rely on.

The cause is that the error is written inside the loop although it describes the text as a whole. I remember the result in a local, unFailure, which starts as WEB_ACC_OK, and write the member after the loop if that value has changed. WEB_ACC_OK works as the start value because the failure branch is entered only for results that differ from it. No separate flag is needed.

With several different results I have to pick one, and I take the last. The first failure might look more natural for diagnosis, but parsers that accept repeated keys usually keep the last value. A client using such a parser therefore sees the same error as before. Adding the index to the key would make the names unique too, but clients looking for the plain parameter name would no longer find it. Stopping at the first failure would also leave one member, but it would lose the characters behind the gap, and the present code deliberately goes on to the next index.

Take a_unLength as 5, with reads that give 'A', result 7, 'C', result 9 and then a zero byte. At present the object gets a_strErrorKey with error7, a_strErrorKey again with error9, and then a_strKey with "AC". With the new lines it gets a_strErrorKey once with error9, followed by the same "AC". If all five reads fail with 7, the present lines write five identical error members and an empty text, while the new lines write one error member and the empty text. The error member still comes before the text member. A failure behind the terminating zero still counts as a failure, because the result is checked before bEnded matters, and I leave that alone.

A test should feed a parameter manager with two different failing results within one text, and check that the error key occurs exactly once with the later result and that the text keeps the characters from the readable indices. A second case should let every index fail and expect one error member plus an empty text. A third should have no failure and expect no error member. These checks have to look at the raw JSON text, because a parser may hide the duplicates. Any existing test that compares the raw page for several failed indices would need a look, since that output is what changes.

@@ -2,7 +2,8 @@
  * Builds the JSON of the page key "i_home" from a table that mixes plain parameter values with
  * special members. createContent stores the key, checks device and key, and has the table written;
  * writeSpecialMember answers the table's special codes, with writeCharText assembling the two
- * texts that the drive keeps as one character per index.
+ * texts that the drive keeps as one character per index and reporting the failed reads of a text
+ * in one error member.
  */
 #include "backend/utils/src/contents/ContentInfoHome.h"
 
@@ -71,13 +72,15 @@
 {
     webstl::string text;
     bool bEnded = false;
+    // The result of the last index that could not be read, WEB_ACC_OK while there is none.
+    uint32_t unFailure = WEB_ACC_OK;
     for (uint16_t i = 0; i < a_unLength; ++i) {
         uint16_t unValue = 0;
         const uint32_t unResult = m_paramManager->readValue(kDo, a_unParam, i, unValue);
         if (unResult != WEB_ACC_OK) {
-            // A failed index does not end the text: it leaves an error member and the next index
-            // is tried.
-            writeErrorMember(a_strErrorKey, unResult, a_writer);
+            // A failed index does not end the text: its result is kept for the error member
+            // below and the next index is tried.
+            unFailure = unResult;
             continue;
         }
         // Only the low byte is the character: 0x0141 gives 'A'. After the first zero byte the loop
@@ -88,6 +91,12 @@
             text.push_back(ch);
         }
     }
+    // One error member for the whole text: the key names no index, so a member per failed index
+    // would repeat it within the object. The last result is the one that parsers commonly keep of
+    // a repeated key.
+    if (unFailure != WEB_ACC_OK) {
+        writeErrorMember(a_strErrorKey, unFailure, a_writer);
+    }
     // Written even when reads failed or the first byte was 0; the value is then what was
     // collected, possibly empty.
     a_writer.writeStringMember(a_strKey, text.c_str());
